The client editor benchmark always fills 100,000 clients, so seeing how an open behaves in a smaller or larger office means changing the source. Let the command line give the number of clients, with 100,000 still the default, and refuse an unusable number with a usage line.

The benchmark sets `n` to a fixed 100000 just before the transaction that fills the database. `argc` and `argv` go to `QApplication` and are used for nothing else there, so a number typed after the program name has no effect. Running it with 20000 still fills 100,000 clients. That is awkward, because the benchmark exists to show that an open does not depend on reading the clients, and comparing two sizes is the natural way to look at that.

I take the number as a single optional argument, not as an environment variable, since the command line already reaches `main` and a usage line can explain it. I read it from `app.arguments()` instead of raw `argv`, because `QApplication` has by then taken out the options it handles itself, such as `-platform offscreen`. The check belongs before `TestFolder` is made, so that a mistyped number ends the run before any database is built or window shown. `n` therefore has to be declared there, and the later constant goes.

The smallest usable number is 2. The editor opens on client `n / 2`, and `Edit` treats 0 as a new client, so with 1 the benchmark would measure a different kind of open without saying so. With 20000 the new code fills 20,000 clients and opens client 10000. With `100,000`, `toInt` fails on the comma, so the usage line goes to standard error and the exit code is 2. That code stays apart from the 1 that means a missed budget. A second argument is refused in the same way, since ignoring it would hide a typing mistake.

With no argument, `n` is 100000 as before, so the default run measures the same amount of data. Any script that passes a stray argument that is no usable number today would now be refused, which still has to be checked. The budgets are ratios against a floor, but they were probably chosen for the default size, and at very small counts fixed costs may weigh more. I therefore say in the header comment that the budgets are meant for the default. The cases to try by hand are no argument, 2, 1, a word, and two numbers.

@@ -8,6 +8,8 @@
 //   the same texts and list entries (bench/BenchPlainForm.h);
 //   the open after a save here or at another station (the lists follow that one row), the same.
 // Following one saved client is printed for information. Exits 1 when a budget is missed.
+// An argument gives another number of clients (bench_clienteditor 20000), to compare sizes; the
+// budgets are meant for the default of 100,000. Exits 2 when the argument is no usable number.
 
 #include "core/Databases.h"
 #include "core/DbEvents.h"
@@ -27,6 +29,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before any database is made; Qt has taken its own options out of the arguments.
+    int n = 100000;
+    if (const QStringList args = app.arguments(); args.size() > 1) {
+        bool valid = false;
+        n = args.at(1).toInt(&valid);
+        // The editor opens on client n / 2, and 0 would be a new client.
+        if (!valid || n < 2 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [number of clients, at least 2]\n", argv[0]);
+            return 2;
+        }
+    }
     TestFolder folder;
     CurrentUser.LoginDefault();
     // The program has shown windows before an editor opens: Qt's one-time costs are not the editor's.
@@ -36,7 +49,6 @@
         editor->close();
         delete editor;
     }
-    const int n = 100000;
     {
         Transaction tr(*dbMain);
         static const char* const first[] = {"Γιώργος", "Μαρία", "Νίκος", "Ελένη", "Κώστας", "Αικατερίνη", "Δημήτρης"};
